UpdateOnvifModel throws away every row of the camera list and builds the list again, even when the filter or the scan changes only a few rows. A view on that model therefore loses its selection each time, although the picked camera is often still in the list. While the picked camera stays in the list and the remaining cameras keep their order, their rows should stay in place, and only rows that really differ should change. In other cases the list may be rebuilt as today. Contents, order and the return value must stay the same.

UpdateOnvifModel takes a copy of the camera list, calls _onvifModel->clear(), and then appends one new QStandardItem for each camera whose name or address passes the filter. The rows are correct afterwards, but none of them is the same item as before. QStandardItemModel::clear() resets the model, and on a reset a Qt view drops its current index and its selection, because the indexes they referred to no longer exist.

The page calls UpdateOnvifModel both with an empty filter and with the text the operator types, so a reset probably happens on each keystroke. The picked camera itself is not lost, because _curIpcID is stored separately. The result is a mismatch: the class still knows which camera is being steered, while the view on its model no longer marks any row.

Take three cameras in the order dome with id 70, gate with id 71 and hall with id 72, where 70 is picked and all three have rows. With the filter "e", dome and gate pass and hall does not. Today the model drops to zero rows and two new items are appended. The only difference that matters is that the row of hall has to go, yet dome loses its highlight as well.

One way out is to keep clear() and let the page select the row again afterwards. That spreads the repair over each caller, and the view still goes through an empty state first. Since this class owns the model and knows the picked id, it is the better place to compare the old rows with the wanted ones. I therefore collect the passing cameras into a vector called shown first, and bring the model in line with it afterwards.

The comparison needs a stable identity for a row. Each item already carries an sListInfo under ItemIdRole, and its itemId is the camera's signalID, so rowId can read it back without any new role. The name would be a poor key, because a camera can be renamed and two cameras may share a name.

Updating in place has a trap of its own. When the current row of a single-selection view is removed, Qt moves the current index to a neighbouring row and emits currentChanged, which a reset does not do. Filtering out the picked camera must not make another camera look picked. So canKeepRows returns true only if the picked id has a row now and is also in shown. Otherwise the model is cleared as it is today. With the filter "h" in the example only hall passes, 70 is not in shown, and the reset happens.

The same condition covers the case where nothing is picked. The page treats an id below 1 as no camera, and it sets 0 to say so. A leftover highlight would then contradict GetCurIpcId. With id 0 or the initial -1 no camera row should match, so the full rebuild remains and the highlight disappears as before.

Order is the other case that needs care. If dome is renamed to lobby and the list arrives as gate, hall, lobby, the row of 70 now belongs at position 2, while the row of 71 belongs at position 0. canKeepRows walks the rows and remembers the position after the last match, so it sees position 0 where at least 3 is required and returns false. Real moves would also be possible, but taking a row out and inserting it again would hit the current-row problem described above, so a rebuild is the simpler and safer answer. The same check rejects a model in which two rows carry one id that is still in shown.

Once the rows may stay, mergeRows can be short. It removes the rows whose camera is no longer in shown, going from the bottom so that a removal does not shift the rows still to be checked. The remaining rows then form a subsequence of shown, so one pass is enough: at each position either the ids agree and the row is refreshed, or a new row is inserted there. After a clear() the same function simply inserts everything, so there is only one way in which rows are made. For the filter "e", exactly one row is removed and nothing else happens. When the filter is emptied again, hall is inserted at row 2.

A kept row can still be out of date, because its camera may have a new name or address after a scan. fillRow sets the text, which QStandardItem ignores when it is equal, and writes a new sListInfo only if the id, name or address differs. I compare these fields by hand because sListInfo has no operator==, so comparing two QVariants that hold it would not reliably report equality. Without this check every kept row would emit dataChanged at each call.

Looking up a camera by id now happens in several places, and currentLocked and UpdateCurAccountInfo each write that comparison themselves. I put it into one predicate, hasId, and use it there too, so that the picked camera means the same thing to the getters, the account update and the model. UpdateCurAccountInfo still changes the first entry with the current id and does nothing if there is none. The searches in canKeepRows and mergeRows are linear for each row, but they only compare integers, and a list of cameras that support PTZ is probably short.

The locking rules do not change. UpdateOnvifModel still works on a copy, and GetCurIpcId takes and releases the mutex before any row changes, so no view is notified while the lock is held. If another thread replaces the list in between, the model reflects the copy, as it does now. The header has no need to change, because the helpers are local to this file. The comment at the top and SetCurIpcId should mention that the picked id now influences how the model is updated.

A test should hold a QPersistentModelIndex on the row of the picked camera, filter so that another camera drops out, and check that the index stays valid and that the model emits no modelReset. Further cases are a filter that excludes the picked camera, id 0, a rename that changes the order, and an address change that must reach the record of a kept row. In each of them the rows should equal those of a freshly filled model. It still has to be checked that the page does not rely on the selection being empty after each call.

@@ -2,7 +2,9 @@
  * Keeps the cameras matched by the last scan and answers questions about the one picked by id.
  * UpdateOnvifIpcIp replaces the list from the camera store, SetCurIpcId picks a camera, and the
  * getters look that id up again at each call. The list and the id share one mutex, but the item
- * model is used outside it and must stay on the thread of its views.
+ * model is used outside it and must stay on the thread of its views. UpdateOnvifModel leaves the
+ * rows of that model in place while the picked camera stays among them, so views keep their
+ * selection.
  */
 #include "core/onvifipcctrldata.h"
 
@@ -11,6 +13,72 @@
 #include "core/pagedatarules.h"
 
 #include <algorithm>
+
+namespace {
+
+auto hasId(qint64 id)
+{
+    return [id](const sIPCInfo& camera) { return camera.signalID == id; };
+}
+
+qint64 rowId(const QStandardItemModel& model, int row)
+{
+    return model.item(row)->data(ItemIdRole).value<sListInfo>().itemId;
+}
+
+// Writes only what differs, so the views are not told about a row that stays the same.
+void fillRow(QStandardItem& item, const sIPCInfo& camera)
+{
+    item.setText(QString::fromStdString(camera.name));
+    const sListInfo old = item.data(ItemIdRole).value<sListInfo>();
+    if (old.itemId == camera.signalID && old.itemName == camera.name && old.itemIP == camera.ip)
+        return;
+    sListInfo info = pagedata::listInfo(camera.signalID, camera.name);
+    info.itemIP = camera.ip;
+    item.setData(QVariant::fromValue(info), ItemIdRole);
+}
+
+// True when the picked camera has a row and stays in shown, and the rows that stay keep their
+// order. Otherwise the current row of a view could be removed, and the view would move to another.
+bool canKeepRows(const QStandardItemModel& model, const std::vector<sIPCInfo>& shown, qint64 pickedId)
+{
+    bool pickedStays = false;
+    auto next = shown.begin();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 id = rowId(model, row);
+        const auto it = std::find_if(shown.begin(), shown.end(), hasId(id));
+        if (it == shown.end())
+            continue;
+        if (it < next)
+            return false;
+        next = it + 1;
+        pickedStays = pickedStays || id == pickedId;
+    }
+    return pickedStays;
+}
+
+// Needs an empty model or one that canKeepRows accepted.
+void mergeRows(QStandardItemModel& model, const std::vector<sIPCInfo>& shown)
+{
+    // From the bottom, so a removal does not shift the rows still to be checked.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (std::none_of(shown.begin(), shown.end(), hasId(rowId(model, row))))
+            model.removeRow(row);
+    }
+    int row = 0;
+    for (const sIPCInfo& camera : shown) {
+        if (row < model.rowCount() && rowId(model, row) == camera.signalID) {
+            fillRow(*model.item(row), camera);
+        } else {
+            auto* item = new QStandardItem;
+            fillRow(*item, camera);
+            model.insertRow(row, item);
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 OnvifIpcCtrlData::OnvifIpcCtrlData()
     : _onvifModel(std::make_unique<QStandardItemModel>())
@@ -43,17 +111,16 @@
 {
     // Works on a copy, so the lock is free again before the model changes and notifies its views.
     const std::vector<sIPCInfo> cameras = getOnvifIpcList();
-    _onvifModel->clear();
+    std::vector<sIPCInfo> shown;
     for (const sIPCInfo& camera : cameras) {
         // A match on either the name or the address is enough.
         if (!pagedata::passesFilter(camera.name, filter) && !pagedata::passesFilter(camera.ip, filter))
             continue;
-        sListInfo info = pagedata::listInfo(camera.signalID, camera.name);
-        info.itemIP = camera.ip;
-        auto* item = new QStandardItem(QString::fromStdString(camera.name));
-        item->setData(QVariant::fromValue(info), ItemIdRole);
-        _onvifModel->appendRow(item);
+        shown.push_back(camera);
     }
+    if (!canKeepRows(*_onvifModel, shown, GetCurIpcId()))
+        _onvifModel->clear();
+    mergeRows(*_onvifModel, shown);
     return _onvifModel->rowCount() > 0;
 }
 
@@ -63,6 +130,7 @@
     return _curIpcID;
 }
 
+// Leaves the model alone; the next UpdateOnvifModel uses the id to decide whether rows may stay.
 void OnvifIpcCtrlData::SetCurIpcId(qint64 id)
 {
     QMutexLocker lock(&m_mutex);
@@ -73,8 +141,7 @@
 // Null when no entry has the current id, for example after the list was cleared.
 const sIPCInfo* OnvifIpcCtrlData::currentLocked() const
 {
-    const auto it = std::find_if(_vOnvifIpc.begin(), _vOnvifIpc.end(),
-                                 [this](const sIPCInfo& camera) { return camera.signalID == _curIpcID; });
+    const auto it = std::find_if(_vOnvifIpc.begin(), _vOnvifIpc.end(), hasId(_curIpcID));
     return it == _vOnvifIpc.end() ? nullptr : &*it;
 }
 
@@ -94,13 +161,11 @@
 void OnvifIpcCtrlData::UpdateCurAccountInfo(const sAccountPsw& account)
 {
     QMutexLocker lock(&m_mutex);
-    for (sIPCInfo& camera : _vOnvifIpc) {
-        if (camera.signalID == _curIpcID) {
-            camera.userName = account.username;
-            camera.password = account.password;
-            return;
-        }
-    }
+    const auto it = std::find_if(_vOnvifIpc.begin(), _vOnvifIpc.end(), hasId(_curIpcID));
+    if (it == _vOnvifIpc.end())
+        return;
+    it->userName = account.username;
+    it->password = account.password;
 }
 
 QString OnvifIpcCtrlData::GetCurIpcName() const
